Drawing a part spends effort on work it has already done. When a scaled part is stretched vertically, several neighbouring screen rows show the same source row, yet that row is sampled and looked up in the palette again for each of them. Rotated parts work out their blend and transparency again on every screen row, although neither changes within a command. Stretched and rotated cells should not pay for this repetition. The frame must stay identical pixel for pixel in every blend, with and without transparency, and parts that are not stretched vertically should keep their present direct drawing.

The scaled path does all its pixel work inside scaledRows. For each destination row it truncates b to a source row, then walks n columns. Each column costs a read of columns[i], a read of the source byte, a comparison with 255 when the part is transparent, a palette lookup and the blend. Nothing carries over from one destination row to the next, even when both truncate to the same source row.

That happens whenever the source step c.db is smaller than 1 in magnitude, which means the part is stretched vertically. Take c.b0 = 0, c.db = 0.5 and e2 = 0. The starting b is 0.999 * 0.5 = 0.4995, and the following values are 0.9995, 1.4995 and 1.9995. With a source rectangle that contains them, those four destination rows read source rows 0, 0, 1 and 1. The present loop samples and translates each of the two source rows twice, and at a larger stretch the repetition grows in proportion.

The rotated path has a different repetition. Inside its row loop it calls byBlend, which switches on c.blend and tests the transparency flag before it reaches rotatedRow. Both inputs belong to the command, so the answer is the same for every row. This costs far less than the repeated sampling, but it is the same kind of waste, and a blend outside the three known ones makes it plain: such a command measures every row, may extend the span table, and then draws nothing.

For scaled parts I want to find the run of destination rows that share a source row before drawing any of them. The new scaledRows truncates b once for the run and then keeps adding c.db while the next value truncates to the same row and y + repeats is still below yEnd. The additions are the same ones, made in the same order on the same double, so every destination row gets the source row it gets today. I prefer this to computing the run length by dividing by c.db, because a division could round differently from the accumulated sum and move a row boundary.

In the example above the runs come out as two rows for source row 0 and two rows for source row 1. For each run, sampleLine fills a SampledLine once, and putLine writes it twice. With c.db = 1 and the same start, b is 0.999, 1.999 and so on, so as long as the source rectangle contains these rows, each run has length 1.

I keep the direct walk for runs of length 1, now as putRow, with the loop body it has today. Sending those rows through the intermediate line would add a store and a load per pixel and save nothing, and cells drawn at their natural size or shrunk are probably the most common case. The intermediate line only pays for itself when at least two destination rows use it, so the test on repeats is exactly the point where it starts to help.

The line has to remember transparency as well as colour. Colour alone is not enough, because index 255 means the destination pixel keeps its value, and a palette colour cannot express that. So for transparent parts the line also holds a mask that is all ones for drawn pixels and 0 for transparent ones. putMasked blends into a temporary and then selects between that temporary and the old destination value by the mask. This leaves the loop free of per-pixel branches, which gives the compiler a fair chance to vectorise it.

The select must return the old pixel exactly, and that includes its top byte. The average blend masks both operands with 0xFEFEFE and so clears the top byte of every pixel it writes. With a mask of 0, d & ~mask is the whole old word, so a transparent pixel is untouched just as when the loop skips it. For a drawn pixel with d = 0x202020 and colour 0x404040, the average is 0x303030 on both the direct path and the line path, because both go through put. The additive blend keeps its carry into the next channel for the same reason.

One small difference is that sampleLine looks up pal[255] for a transparent pixel and then discards the result, whereas the direct walk skips that lookup. An explicit palette has 256 entries, and the CG store keeps spare words at its end for palette reads past a cell's first entry, so this read stays within valid memory. Making the lookup conditional would bring back the branch that the mask is there to avoid.

I considered a simpler trick, which is to draw the first row of a run and copy it down to the others. That is correct only for an opaque part with the copy blend. Averaging and adding depend on what is already in each destination row, and transparent pixels must show each row's own background. The intermediate line covers all six combinations with one mechanism, so I do not want a special case beside it.

For the blend choice, byBlend becomes a function that returns the routine for the command, or nullptr for a blend that draws nothing. The alternative is to move the whole row loop of drawRotated into the lambda, but that compiles the row setup six times for no benefit. An indirect call per row is cheap compared with the pixels of a row. drawScaled uses the same selection, so there is still one place that knows which blends exist, and it can now return before filling columns_ when there is nothing to draw.

In drawRotated I make the selection after the edge walk, just before the loop over the rows. The edge walk writes into rows_, which is kept between commands, and I would rather leave that state evolving exactly as it does now than save a few additions for a blend that draws nothing. Skipping the row loop does mean that extendSpans may not run for such a command. The guard n > spansBuilt_ stays in place, so a later part that needs more entries asks for them itself.

The awkward inputs for the run search all end properly. A mirrored part has a negative c.db, and comparing truncated rows for equality does not depend on the direction. A step of 0, a NaN, or a b that has run past the source rectangle makes clampTrunc return the same row repeatedly. The run then simply extends to yEnd, because y + repeats < yEnd bounds it. The buffers in SampledLine hold kFrameWidth entries, and since n is already used to index columns_, which has the same size, the line needs no further check. Stack use is two such arrays of 32-bit values, which is 5120 bytes in the 640 build.

A test should compare the frame with a plain per-pixel reference over a non-uniform background, for the three blends in both transparent and opaque form. The vertical steps worth covering are 0.5, 1, a value such as 0.3 that gives runs of unequal length, and a negative one. The background has to differ between rows, since otherwise a line wrongly copied from the row above would go unnoticed, and it should have non-zero top bytes to pin down the transparent case. A rotated part with an unknown blend, followed by a normal one after the same span command, would confirm that the early return leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "player/graphics/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/graphics/pixel_math.h"
 
@@ -14,6 +15,14 @@
   if constexpr (BlendMode == kBlendAverage) d = ((d & 0xFEFEFEu) + (colour & 0xFEFEFEu)) >> 1;
   // No saturation: a channel above 255 carries into the next one.
   if constexpr (BlendMode == kBlendAdd) d = d + colour;
+}
+
+// As put where `mask` is all ones; where it is 0, `d` keeps its whole value.
+template <int BlendMode>
+inline void putMasked(uint32_t& d, uint32_t colour, uint32_t mask) {
+  uint32_t drawn = d;
+  put<BlendMode>(drawn, colour);
+  d = (drawn & mask) | (d & ~mask);
 }
 
 // Moves a scaled command's start onto the clip edge when it lies before it; the distance, in screen
@@ -25,18 +34,65 @@
   return e;
 }
 
+// One source row of a scaled part, sampled at the destination columns and looked up in the palette,
+// for the destination rows that share it.
+struct SampledLine {
+  std::array<uint32_t, kFrameWidth> colour;
+  // All ones where the pixel is drawn, 0 where it is transparent; not set for opaque parts.
+  std::array<uint32_t, kFrameWidth> mask;
+};
+
+template <bool Transparent>
+void sampleLine(const uint8_t* src, const uint32_t* pal, const int32_t* columns, int n, SampledLine& line) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t p = src[columns[i]];
+    line.colour[i] = pal[p];
+    if constexpr (Transparent) line.mask[i] = p == 255 ? 0u : ~0u;
+  }
+}
+
+template <int BlendMode, bool Transparent>
+void putLine(const SampledLine& line, int n, uint32_t* dst) {
+  for (int i = 0; i < n; ++i) {
+    if constexpr (Transparent) {
+      putMasked<BlendMode>(dst[i], line.colour[i], line.mask[i]);
+    } else {
+      put<BlendMode>(dst[i], line.colour[i]);
+    }
+  }
+}
+
+// A source row shown by one destination row only: drawn directly, without a line in between.
+template <int BlendMode, bool Transparent>
+void putRow(const uint8_t* src, const uint32_t* pal, const int32_t* columns, int n, uint32_t* dst) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t p = src[columns[i]];
+    if (Transparent && p == 255) continue;
+    put<BlendMode>(dst[i], pal[p]);
+  }
+}
+
 template <int BlendMode, bool Transparent>
 void scaledRows(const DrawCommand& c, const int32_t* columns, int n, int y, int yEnd, double b, int x, uint32_t* frame) {
-  const uint32_t* pal = c.palette;
-  for (; y < yEnd; ++y, b += c.db) {
-    int32_t row = clampTrunc(b, c.srcTop, c.srcBottom);
+  SampledLine line;
+  while (y < yEnd) {
+    const int32_t row = clampTrunc(b, c.srcTop, c.srcBottom);
+    // How many destination rows from y on show this source row. Found by stepping b, not by a
+    // division, so that the row boundaries are those of the accumulated sum.
+    int repeats = 0;
+    do {
+      ++repeats;
+      b += c.db;
+    } while (y + repeats < yEnd && clampTrunc(b, c.srcTop, c.srcBottom) == row);
     const uint8_t* src = c.pixels + static_cast<int64_t>(row) * c.rowLength;
     uint32_t* dst = frame + static_cast<size_t>(y) * kRowPixels + x;
-    for (int i = 0; i < n; ++i) {
-      uint8_t p = src[columns[i]];
-      if (Transparent && p == 255) continue;
-      put<BlendMode>(dst[i], pal[p]);
-    }
+    y += repeats;
+    if (repeats == 1) {
+      putRow<BlendMode, Transparent>(src, c.palette, columns, n, dst);
+      continue;
+    }
+    sampleLine<Transparent>(src, c.palette, columns, n, line);
+    for (; repeats > 0; --repeats, dst += kRowPixels) putLine<BlendMode, Transparent>(line, n, dst);
   }
 }
 
@@ -65,13 +121,19 @@
   }
 }
 
-template <typename F>
-void byBlend(const DrawCommand& c, bool transparent, F&& f) {
+using ScaledFn = void (*)(const DrawCommand& c, const int32_t* columns, int n, int y, int yEnd, double b, int x,
+                          uint32_t* frame);
+using RotatedFn = void (*)(const DrawCommand& c, const int64_t* spans, int64_t base, int n, uint32_t* dst, bool inside);
+
+// The drawing function `f` names for the command's blend and transparency, to be chosen once per
+// command; null when the blend draws nothing.
+template <typename Fn, typename F>
+Fn byBlend(const DrawCommand& c, bool transparent, F&& f) {
   switch (c.blend) {
-    case kBlendCopy: transparent ? f.template operator()<kBlendCopy, true>() : f.template operator()<kBlendCopy, false>(); break;
-    case kBlendAverage: transparent ? f.template operator()<kBlendAverage, true>() : f.template operator()<kBlendAverage, false>(); break;
-    case kBlendAdd: transparent ? f.template operator()<kBlendAdd, true>() : f.template operator()<kBlendAdd, false>(); break;
-    default: break;  // other blends draw nothing
+    case kBlendCopy: return transparent ? f.template operator()<kBlendCopy, true>() : f.template operator()<kBlendCopy, false>();
+    case kBlendAverage: return transparent ? f.template operator()<kBlendAverage, true>() : f.template operator()<kBlendAverage, false>();
+    case kBlendAdd: return transparent ? f.template operator()<kBlendAdd, true>() : f.template operator()<kBlendAdd, false>();
+    default: return nullptr;  // other blends draw nothing
   }
 }
 
@@ -115,12 +177,13 @@
   int n = static_cast<int32_t>(x1) - xStart;
   int yStart = static_cast<int32_t>(y0), yEnd = static_cast<int32_t>(y1);
   if (n <= 0 || yStart >= yEnd) return;
+  const ScaledFn drawRows = byBlend<ScaledFn>(
+      c, c.type == kCmdScaledTransparent, []<int B, bool T>() -> ScaledFn { return scaledRows<B, T>; });
+  if (drawRows == nullptr) return;
   double a = c.a0 + (e + 0.999) * c.da;
   double b = c.b0 + (e2 + 0.999) * c.db;
   for (int i = 0; i < n; ++i, a += c.da) columns_[i] = clampTrunc(a, c.srcLeft, c.srcRight);
-  byBlend(c, c.type == kCmdScaledTransparent, [&]<int B, bool T>() {
-    scaledRows<B, T>(c, columns_.data(), n, yStart, yEnd, b, xStart, frame);
-  });
+  drawRows(c, columns_.data(), n, yStart, yEnd, b, xStart, frame);
 }
 
 void Renderer::buildSpans(const DrawCommand& c) {
@@ -168,6 +231,9 @@
       s[0] = {u.x + t * (v.x - u.x), u.a + t * (v.a - u.a), u.b + t * (v.b - u.b)};
     }
   }
+  const RotatedFn drawRow = byBlend<RotatedFn>(
+      c, c.type == kCmdRotatedTransparent, []<int B, bool T>() -> RotatedFn { return rotatedRow<B, T>; });
+  if (drawRow == nullptr) return;
   for (int r = top; r < bottom; ++r) {
     const auto& s = rows_[r];
     const Sample& left = s[0].x <= s[1].x ? s[0] : s[1];
@@ -181,9 +247,7 @@
     int n = xr - xl;
     if (n > spansBuilt_) extendSpans(n);
     bool inside = base + spanLow_[n - 1] >= 0 && base + spanHigh_[n - 1] < c.pixelBytes;
-    byBlend(c, c.type == kCmdRotatedTransparent, [&]<int B, bool T>() {
-      rotatedRow<B, T>(c, spans_.data(), base, n, dst, inside);
-    });
+    drawRow(c, spans_.data(), base, n, dst, inside);
   }
 }
 
